The terminal kinds tests can pass while the result they check is wrong. A quirk that the test's own description does not know is left out of it, so a terminal that wrongly shows such a quirk still matches its expected text. The rule that answers only add quirks is checked only once both answers are in, although they arrive one at a time. The tests also never check that a variable set in the environment is reported among the signs. Please make the tests fail in these three situations, with the expected texts for the known quirks unchanged.

`Describe` turns a `TerminalQuirks` into words by calling `add` once for each of six named members. The comparison of each terminal with its expected text goes through that string, so whatever `Describe` leaves out is not compared. A member added to `TerminalQuirks` later, and switched on for the wrong terminal, produces no word, and `EXPECT_EQ(Describe(after), c.quirks)` still passes. The test is then silent exactly when a new quirk needs it most.

The same six members are listed a second time, as member pointers, in the loop that checks that quirks are only ever added. Two lists kept by hand can drift apart: someone may add the word for a new quirk and forget the pointer. I want one list that both checks read, so I pair each member pointer with its word in `kQuirkWords` and let `Describe` and the comparison of earlier and later quirks walk over it.

One list alone does not solve the first problem, because a new member can be missing from it as well. `TerminalQuirks` has a defaulted `operator==`, which covers every member, and I can use that. `Describe` copies the quirks, clears each listed member in the copy, and compares what remains with a default `TerminalQuirks`. If anything is left, it adds "a quirk without a word". An expected text written from the known words does not contain that phrase, so the row fails and the message says what to do about it.

Take quirks with `takesF10` and `takesF1` set. The present lines give "takes F10, takes F1", and the new ones give the same, because the list keeps the order and the wording of the six calls. Now suppose the struct gains a seventh flag and only that flag is set. The present lines give an empty string, which is also the description of a terminal with no quirks at all. The new lines give "a quirk without a word".

I considered having the table hold `TerminalQuirks` values and comparing them directly with `operator==`. That would catch an unknown member too, but gtest would have no readable form for the struct when a row fails, and every expected text would have to be rewritten. Keeping the words leaves the rows as they are and keeps the failure messages legible.

The second weakness is in the order of events. The comment says that the answers only add to what the environment tells, but the present code sets `signs.version` and `signs.identity` together and compares only the state before both with the state after both. The header describes the signs as the environment and the answers so far, so the machine can ask for the quirks when just one answer has come. A quirk that the environment shows, that vanishes with the version alone and that returns with the identity would pass today. With `steadyBlink` true, then false, then true, the present loop sees only true and true.

I therefore build two intermediate sets of signs from the environment's signs, one with just the version and one with just the identity. For each I check that it keeps what the environment told, and that the final quirks keep what it told. The direct check from `before` to `after` does not need to stay as a separate statement: if both steps keep every listed quirk, the whole way does too, and if the whole way loses one, one of the steps must have lost it. Where a terminal gives no answer, the version is empty or the identity is -1, so an intermediate state simply equals the environment's, and the first of its two checks holds trivially.

These checks should pass with the program as it stands. The header says that `QuirksOf` returns the quirks of every row whose terminal the signs show, together, so one more sign can bring in further rows but should not take any away. The failure message now also names the quirk that was lost, since the terminal's name alone leaves the reader to search through all six.

The third weakness concerns the variables. The second test counts seven names in `KindVariables()`, but it does not ask whether `SignsOfEnvironment` reports them when they are set. If it dropped `TMUX`, for instance, a terminal that is also recognised by its answers could still get the right quirks in the end, and the loss at take-over would go unnoticed. Setting one name at a time settles this: with only `STY` in the environment, `variables` must be exactly a vector holding "STY". An exact comparison also catches a variable that is reported without being set.

That check goes through `Lookup`, which reads the map that `current` points to, so each turn of the loop points `current` at its own map, and the test resets it to null at the end, as the table test does. I expect nothing about the quirks that a single variable brings, because a variable may matter only together with another one, and that belongs to the table. I also include `<string_view>` directly, since the test uses `std::string_view` by name.

@@ -8,24 +8,41 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc {
 namespace {
 
+struct QuirkWord {
+  bool TerminalQuirks::*quirk;
+  const char* word;
+};
+
+// The one list of the quirks here: each check goes through it.
+const QuirkWord kQuirkWords[] = {
+    {&TerminalQuirks::takesF10, "takes F10"},
+    {&TerminalQuirks::takesF1, "takes F1"},
+    {&TerminalQuirks::directColour, "24-bit colour"},
+    {&TerminalQuirks::steadyBlink, "blinks steadily"},
+    {&TerminalQuirks::holdsEscWithMouse, "holds Esc with the mouse"},
+    {&TerminalQuirks::eightBitAlt, "8-bit Alt"},
+};
+
+// The quirks in words. One that the list above lacks shows too, so that
+// no expected text matches it.
 std::string Describe(const TerminalQuirks& quirks) {
   std::string words;
-  auto add = [&](bool on, const char* word) {
-    if (!on) return;
+  auto add = [&](const char* word) {
     if (!words.empty()) words += ", ";
     words += word;
   };
-  add(quirks.takesF10, "takes F10");
-  add(quirks.takesF1, "takes F1");
-  add(quirks.directColour, "24-bit colour");
-  add(quirks.steadyBlink, "blinks steadily");
-  add(quirks.holdsEscWithMouse, "holds Esc with the mouse");
-  add(quirks.eightBitAlt, "8-bit Alt");
+  TerminalQuirks unnamed = quirks;
+  for (const QuirkWord& known : kQuirkWords) {
+    if (quirks.*known.quirk) add(known.word);
+    unnamed.*known.quirk = false;
+  }
+  if (unnamed != TerminalQuirks{}) add("a quirk without a word");
   return words;
 }
 
@@ -42,6 +59,12 @@
 const char* Lookup(const char* name) {
   auto found = current->find(name);
   return found == current->end() ? nullptr : found->second.c_str();
+}
+
+// Every quirk told earlier is still told later.
+void ExpectKept(const TerminalQuirks& earlier, const TerminalQuirks& later, const char* what) {
+  for (const QuirkWord& known : kQuirkWords)
+    EXPECT_TRUE(!(earlier.*known.quirk) || later.*known.quirk) << what << ": " << known.word;
 }
 
 TEST(TerminalKinds, EachTerminalAsItShowsItself) {
@@ -110,16 +133,22 @@
     TerminalSigns signs = SignsOfEnvironment(Lookup);
     EXPECT_EQ(signs.term, environment.contains("TERM") ? environment["TERM"] : "") << c.what;
     // What the environment alone tells, at take-over, never contradicts
-    // what the answers add to it later: the answers only add.
+    // what the answers add to it later: the answers only add, whichever
+    // of them comes first.
     TerminalQuirks before = QuirksOf(signs);
+    TerminalSigns versionFirst = signs;
+    versionFirst.version = c.version;
+    TerminalSigns identityFirst = signs;
+    identityFirst.identity = c.identity;
     signs.version = c.version;
     signs.identity = c.identity;
     TerminalQuirks after = QuirksOf(signs);
     EXPECT_EQ(Describe(after), c.quirks) << c.what;
-    for (bool TerminalQuirks::*quirk :
-         {&TerminalQuirks::takesF10, &TerminalQuirks::takesF1, &TerminalQuirks::directColour,
-          &TerminalQuirks::steadyBlink, &TerminalQuirks::holdsEscWithMouse, &TerminalQuirks::eightBitAlt})
-      EXPECT_TRUE(!(before.*quirk) || after.*quirk) << c.what;
+    for (const TerminalSigns& between : {versionFirst, identityFirst}) {
+      TerminalQuirks partly = QuirksOf(between);
+      ExpectKept(before, partly, c.what);
+      ExpectKept(partly, after, c.what);
+    }
   }
   current = nullptr;
 }
@@ -127,8 +156,14 @@
 TEST(TerminalKinds, EveryVariableLookedForIsNamedOnce) {
   std::vector<std::string_view> names = KindVariables();
   for (std::string_view name :
-       {"VTE_VERSION", "GNOME_TERMINAL_SCREEN", "KITTY_WINDOW_ID", "ALACRITTY_WINDOW_ID", "MLTERM", "TMUX", "STY"})
+       {"VTE_VERSION", "GNOME_TERMINAL_SCREEN", "KITTY_WINDOW_ID", "ALACRITTY_WINDOW_ID", "MLTERM", "TMUX", "STY"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    // Set alone, it is the one variable among the signs.
+    std::map<std::string, std::string> environment = {{std::string(name), "1"}};
+    current = &environment;
+    EXPECT_EQ(SignsOfEnvironment(Lookup).variables, std::vector<std::string>{std::string(name)}) << name;
+  }
+  current = nullptr;
 }
 
 // The console has had an alternate screen since Linux 6.18 (the issue that
